The tests that open and save through the file dialog prove less than they claim. Saving a trace under a bare name, a full path or in the last directory only checks that a file exists, so an empty file would pass; the one comparison of contents is in the full-disk test, which skips where no small disk can be mounted. A command that opens no dialog is not reported as such, and its pending answer still points at the test's local variables. Please make these tests compare the saved contents, report a missing dialog, and check that Cancel keeps the open directory.

Each test that goes through a file dialog does three things by hand today. It declares a FileDialogSeen, calls AnswerFileDialog with a name and a pointer to that struct, and then sends the menu command. The order matters, because the dialog runs inside SendMessage and the answer has to be queued before it. Nothing ties the three steps together, and nothing states that a dialog really came up.

The raw pointer is the weakest part of this arrangement. The comment in AnswerFileDialog says that the caller's struct must live until the dialog has closed. That holds when the command opens its dialog. If the command opens none, the answer stays queued while the test goes on, and the lambda still holds the address of a local variable.

The fixture makes this a real hazard and not only a stylistic one. TearDown closes the program after the test body has returned, when the locals are gone. A modal window that opens during that shutdown would run the leftover answer and write file types into a dead struct. The next SetUp resets the test kit, so the danger lies within a single test, but that is enough to turn a plain failure into a confusing crash.

The second weakness is in what the save test checks. It types "saved", then a full path ending in b.qtf, then "c", and after each save it checks the file only with fs::exists. If the program created saved.qtf and wrote zero bytes to it, fs::exists would return true and the test would pass. The directory and the extension would be proven, but not that the trace was saved.

The comparison of contents does exist, as the bytesOf lambda in the full-disk test. That test needs a SmallDisk, which is a tmpfs mount and requires root, and it skips when Mounted() is false. On an ordinary developer machine, therefore, these tests never compare a saved trace with its source. The save test needs no special rights, so the comparison belongs there as well.

I combine the three manual steps into one function, RunFileDialog, which takes the frame, the command and the name. It queues the answer, sends the command and returns the FileDialogSeen by value. The callers can no longer get the order wrong, and each dialog gets a record of its own. The full-disk test shows why that matters: it reuses seen for its second dialog, so the file types of both dialogs pile up in one vector. With the single type "Trace files (*.qtf)" that the save dialog offers, filters ends up with two entries there; a record per dialog holds one.

For the lifetime problem I let the lambda share ownership of the record through a std::shared_ptr. If the answer is never run during the command, it keeps its own record alive and can write to it safely later. Clearing the queue with the test kit's Reset would be the other option, but Reset also discards the recorded problems, which TearDown turns into failures. I do not want a helper to hide those.

To report a missing dialog, FileDialogSeen gets an opened flag. The answer sets it when the modal window has the cmb1 control, which is the list of file types this helper reads anyway. After SendMessage returns, RunFileDialog expects the flag to be set and names the command number in the failure. Checking the control instead of just setting true also catches the case where some other modal window takes the answer, since a missing list would otherwise read as an empty set of types.

I use EXPECT_TRUE for that check because the function returns a value, and the fatal ASSERT macros need a void function. The test therefore continues after the report, and its later checks will probably fail as well. That is acceptable, because the first message already gives the cause.

The saves share a second function, ExpectTraceSaved. It asserts that the target is absent before the save, runs the dialog, and then checks the offered file types, the existence of the file and its bytes against the source trace. The absence check guards against a stale file satisfying the later ones. A text passed by the caller goes into SCOPED_TRACE, so a failure tells which of the saves it belongs to, as the messages on the individual checks do today.

Reading the bytes moves out of the lambda into BytesOf, so that both save tests can use it. A file that cannot be opened reads as an empty string, and a trace has bytes, so a missing file cannot compare equal to it. Taking the typed name "saved" again, an empty saved.qtf passes under the present checks, whereas the comparison of "" with the bytes of in.qtf fails. When the save works, both strings are the same and the test passes.

The third save deserves one more check. The comment says that the bare name c lands in the directory chosen before it and no longer in QtfDir, but only the first half is tested. I also expect that c.qtf does not exist in qtfDir. The directory named other is now created before the dialog that goes there, as it is today, so the sequence of the three saves stays the same.

The open test says that Cancel changes nothing, yet it only looks at the count of open documents. The directory in m_strOpenFile and the stored "OpenFile" value are both known at that point, because the test has just compared them with qtf. I repeat both comparisons after the cancelled dialog. They hold for a program that leaves the directory alone, and they would catch one that clears or overwrites it when the user backs out.

On the full disk, the failing save still goes through RunFileDialog directly, since ExpectTraceSaved demands a file that must not appear there. The exact "Disk full while accessing" message and the absence of full.qtf stay checked as they are. I add one expectation after them, namely that copy.qtf still equals the trace, because a failed save should not damage a file saved earlier. None of this touches the program itself, and the only new include is <memory> for the shared record.

@@ -12,6 +12,7 @@
 #include "ui/commdlg.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace startup_test;
@@ -20,21 +21,34 @@
 
 // Drives the started program through its menu commands and checks what they leave behind: dialog
 // contents, open documents, stored settings, files on disk and message boxes. A file dialog runs
-// inside the SendMessage call that opens it, so AnswerFileDialog has to queue the answer first;
-// its FileDialogSeen is filled by the time SendMessage returns. Settings the program should start
+// inside the SendMessage call that opens it, so RunFileDialog queues the answer before it sends
+// the command, and returns what the dialog showed. Settings the program should start
 // with are stored before Start. The full-disk tests fill a small disk only after a load or a save
 // has worked, so the failure seen is the lack of room.
 struct FileDialogSeen {
+    bool opened = false; // a dialog with a list of file types came up
     std::vector<std::u16string> filters;
     int selected = -1;
 };
 
-// Answers the next file dialog: notes its file types, types the name.
-void AnswerFileDialog(const std::u16string& name, FileDialogSeen* seen) {
-    // The answer runs after this function has returned, so the name is captured by copy. seen is
-    // captured as a bare pointer: the caller's struct must live until the dialog has closed.
+// The file's bytes. A file that cannot be opened reads as an empty string, so a missing copy does
+// not equal a trace, which has bytes.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Sends a menu command and answers the file dialog it opens: notes its file types, types the name.
+// A command that opens no file dialog fails the test.
+FileDialogSeen RunFileDialog(CMainFrame* frame, UINT command, const std::u16string& name) {
+    // When no dialog opens, the answer stays queued after this function has returned and may run in
+    // a later modal loop. It therefore owns a copy of the name and a share of the record.
+    auto seen = std::make_shared<FileDialogSeen>();
     qx::testkit::OnNextModal([name, seen](HWND dlg) {
         HWND types = ::GetDlgItem(dlg, cmb1);
+        seen->opened = types != nullptr;
         for (int i = 0, n = (int)::SendMessageW(types, CB_GETCOUNT, 0, 0); i < n; ++i) {
             // CB_GETLBTEXT is given no buffer size, so each file type must fit in 127 characters
             // and the terminator.
@@ -52,6 +66,22 @@
         ::SetDlgItemTextW(dlg, edt1, name.c_str());
         qx::testkit::Click(::GetDlgItem(dlg, IDOK));
     });
+    frame->SendMessage(WM_COMMAND, command);
+    EXPECT_TRUE(seen->opened) << "command " << command << " opened no file dialog";
+    return *seen;
+}
+
+// Saves the open trace under the typed name. The dialog offers trace files and no other type, and
+// the save makes the file, with the bytes of trace. why is shown with a failure.
+void ExpectTraceSaved(CMainFrame* frame, const std::u16string& typed, const fs::path& file,
+                      const fs::path& trace, const char* why) {
+    SCOPED_TRACE(why);
+    // A file left from before would satisfy the checks below without any save.
+    ASSERT_FALSE(fs::exists(file)) << file.string();
+    const FileDialogSeen seen = RunFileDialog(frame, ID_FILE_SAVE_AS, typed);
+    EXPECT_EQ(seen.filters, (std::vector<std::u16string>{u"Trace files (*.qtf)"}));
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(BytesOf(file), BytesOf(trace));
 }
 
 TEST_F(StartupFixture, TheOpenDialogsOfferTheProgramsTypesFromTheirDirectories) {
@@ -64,9 +94,7 @@
                                             u"Types de fichier ZODOV(*.qtf,*.hmp)", u"All Files (*.*)"};
 
     // The trace row, started in "QtfDir": a bare name is found there.
-    FileDialogSeen seen;
-    AnswerFileDialog(u"t.qtf", &seen);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN_TRACE);
+    const FileDialogSeen seen = RunFileDialog(Frame(), ID_FILE_OPEN_TRACE, u"t.qtf");
     EXPECT_EQ(seen.filters, types);
     EXPECT_EQ(seen.selected, 0);
     EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
@@ -75,11 +103,11 @@
     EXPECT_EQ(String(kVersionKey + u"\\Directory", u"OpenFile"), qtf) << "written at once";
 
     // Any type: the third row, started in "OpenFile"; Cancel changes nothing.
-    FileDialogSeen any;
-    AnswerFileDialog(u"", &any);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    const FileDialogSeen any = RunFileDialog(Frame(), ID_FILE_OPEN, u"");
     EXPECT_EQ(any.selected, 2);
     EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(std::u16string(app_->m_strOpenFile), qtf);
+    EXPECT_EQ(String(kVersionKey + u"\\Directory", u"OpenFile"), qtf) << "Cancel keeps the directory";
 }
 
 TEST_F(StartupFixture, TheManualIsOpenedBesideTheProgram) {
@@ -175,26 +203,18 @@
     ASSERT_EQ(app_->GetOpenDocumentCount(), 1);
     const fs::path qtfDir = docs_ / "Quorix(Plovex)" / "Qtf";
 
-    FileDialogSeen first;
     // A name with neither directory nor extension: the result shows both what the dialog adds and
     // where it started.
-    AnswerFileDialog(u"saved", &first);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-    EXPECT_EQ(first.filters, (std::vector<std::u16string>{u"Trace files (*.qtf)"}));
-    EXPECT_TRUE(fs::exists(qtfDir / "saved.qtf")) << "started in QtfDir, the extension added";
-
-    fs::create_directories(root_ / "other");
-    FileDialogSeen second;
+    ExpectTraceSaved(Frame(), u"saved", qtfDir / "saved.qtf", trace,
+                     "started in QtfDir, the extension added");
+
     // A full path takes the dialog to another directory; the bare name c in the third save then
     // lands there and no longer in QtfDir.
-    AnswerFileDialog(WinPath(root_ / "other" / "b.qtf"), &second);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-    EXPECT_TRUE(fs::exists(root_ / "other" / "b.qtf"));
-
-    FileDialogSeen third;
-    AnswerFileDialog(u"c", &third);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-    EXPECT_TRUE(fs::exists(root_ / "other" / "c.qtf")) << "the directory chosen last";
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    ExpectTraceSaved(Frame(), WinPath(other / "b.qtf"), other / "b.qtf", trace, "the full path typed");
+    ExpectTraceSaved(Frame(), u"c", other / "c.qtf", trace, "the directory chosen last");
+    EXPECT_FALSE(fs::exists(qtfDir / "c.qtf"));
 }
 
 // Saving a trace as a copy: the copy holds the file's bytes; onto a full
@@ -207,30 +227,17 @@
     ASSERT_TRUE(Start({trace.string()}));
     ASSERT_EQ(app_->GetOpenDocumentCount(), 1);
 
-    // A file that cannot be opened reads as an empty string, so a missing copy would not equal the
-    // trace, which has bytes.
-    auto bytesOf = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
     const fs::path copy = fs::path(disk.Path()) / "copy.qtf";
-    FileDialogSeen seen;
-    AnswerFileDialog(WinPath(copy), &seen);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-    EXPECT_EQ(bytesOf(copy), bytesOf(trace));
+    ExpectTraceSaved(Frame(), WinPath(copy), copy, trace, "the disk still has room");
 
     ASSERT_TRUE(disk.Fill());
     const fs::path full = fs::path(disk.Path()) / "full.qtf";
-    // seen is used a second time, so this dialog's file types are appended to those of the first;
-    // no check here reads them.
-    AnswerFileDialog(WinPath(full), &seen);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    RunFileDialog(Frame(), ID_FILE_SAVE_AS, WinPath(full));
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Disk full while accessing " + qx::FromUtf8(full.string()) +
                                                    u"."});
     disk.Unfill();
     EXPECT_FALSE(fs::exists(full));
+    EXPECT_EQ(BytesOf(copy), BytesOf(trace)) << "the earlier copy is untouched";
 }
 
 } // namespace
